In the sample template tests, one broken template hides the results of the others. If a template throws while loading, preparing or exporting, or prints no page, the whole test function ends, so later templates and the folder completeness check are never reached. A table row without TRADE_NAME or without data rows is worse, because it leads to an invalid index or an empty-list access. We want such a failure recorded against the template concerned, with the run going on. A row whose cell count differs from its field count should fail clearly, and a failed PDF text check should show what was read.

Both tests in this file are loops over templates, and each pass of a loop is meant to be an independent check. The present code does not treat the passes that way. A single template that cannot be prepared decides whether the templates after it are looked at, so a run that shows one failure may be hiding several more.

The first cause is `ASSERT_FALSE(p.pages.empty())`. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment above it in the first test says so: the remaining samples and the folder check do not run. The second test has the same assertion inside its two nested loops, so an empty result for one organisation also drops the other organisation and the templates that follow.

The second cause is exceptions. `loadFromFile`, `prepare` and `exportPdf` are all declared to throw `ReportError`, and nothing in the loops catches it. gtest turns an escaped exception into a failure, but only after the stack is unwound. By then the `SCOPED_TRACE` object of the current pass is destroyed, so the trace that should name the template is gone as well. The error text may name the file for a failed load, but I would not count on that for an error raised while preparing.

The third cause is the fixture itself. The PDF check evaluates `s.rows.front()[s.fields.indexOf(...)]`. If the field list lacks TRADE_NAME, `indexOf` gives -1 and the row is indexed with -1. If there are no rows, `front()` is called on an empty list. Either mistake is undefined behaviour or an aborted process, depending on the build, and then the rest of the test binary is lost too. The struct's comment documents these requirements, but nothing enforces them.

I considered moving each loop body into its own `void` function, where `ASSERT_*` would return from that function only. That is a usual gtest idiom, but it does nothing about exceptions, so a `try` block would still be needed around each call. It would also move a lot of code that is not at fault. Turning the table into a parameterised test is the other option. It isolates the samples well, but it changes the test names and needs a separate home for the folder check, which depends on the file names collected across all samples.

So I keep the loops and make each step report its own failure. A small template, `stepSucceeds`, runs a callable, catches `std::exception`, records the step's name and the message with `ADD_FAILURE`, and returns false. The caller then uses `continue`. Because the failure is recorded while the loop pass is still alive, the scoped trace is attached to it. I catch `std::exception` and not just `ReportError`, since `ReportError` derives from `std::runtime_error` and any other standard exception should be confined to its template in the same way.

Both tests prepare a report and then read page 0, so that pair goes into `firstPageText`. It returns an empty optional after recording either a failed preparation or a report without pages. Returning the text and not the report keeps the page count check next to the only access that depends on it. The PDF step still needs the pages, and `Report` offers them through `prepared()`, so nothing has to be prepared a second time.

The fixture requirements become a function, `fixtureIsComplete`, which is called before the template is loaded. It checks for TRADE_NAME, for at least one row, and for each row having as many cells as there are fields. The last check follows from the comment that cells match fields by position: a field added without its value shifts or shortens the row, and the resulting message about a missing text says little about the real mistake. The function reports all the problems it finds before it returns false, so a bad row can be corrected in one go.

The order inside the loop matters. The file name has to be appended to `seen` before anything can `continue`. Otherwise a template with a broken fixture, or one that fails to load, would also be reported by the folder check as having no fixture, which would be a false second failure. The name is already appended before the load today, and I keep it there, ahead of the new fixture check.

Take a sample whose field list is ID and QNT, with one row of two cells. With the present lines, loading and preparing go ahead, and then the PDF check asks for the position of TRADE_NAME, gets -1 and indexes the row with it. With the new lines the sample fails at once with "the fixture has no TRADE_NAME field", under the trace of its file, and the loop moves to the next sample. If a list has five fields and a row has four cells, the message is "a fixture row has 4 cells for 5 fields".

For the second test, suppose a template throws from `prepare` when the organisation is "Аптека №1". Today the exception leaves both loops and nothing else in that test is checked. Afterwards the failure reads "preparing: " followed by the exception's message, the trace shows the template and the organisation, and the next pass runs the same template with the empty organisation. That second result is useful in itself, because it shows whether the fault depends on the organisation.

A warning from `loadWarnings()` must keep its present behaviour: it fails the test, but the printed text is still checked. Only a load that throws skips the rest of its pass, since there is no template left to prepare. A failed PDF export likewise skips only the PDF text check, because the texts of the prepared page have been compared by that point.

The PDF check itself keeps its condition, namely that the first row's trade name occurs in the text read back. At present its failure prints only the expression, which does not tell an empty extraction from a garbled one. I put the name and the extracted text into variables and add both to the message. An empty text would then point at the extraction tool or the export, while a text with other content would point at the fonts or the layout.

For templates and fixtures that are in order, the same comparisons are made as before, plus the fixture check. Every existing row has to satisfy that check, so I count cells against fields for each sample before relying on it. The new paths only run on failure, so they are best confirmed by hand, by temporarily shortening a row or misspelling a file name. Such a trial should give one failure under the right trace, and for a name misspelled in the first test's table another from the folder check, with the later samples and the folder check still executed.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace kit::report;
 
@@ -20,12 +23,12 @@
     const char* file;
     const char* dataSet;
     // The list must contain TRADE_NAME, whatever else the template reads: the PDF check looks up
-    // its position and uses it as an index without testing for -1.
+    // its position and uses it as an index. fixtureIsComplete() tests for it beforehand.
     QStringList fields;
     // Cells match the fields by position, so a field inserted in a list needs a value at the same
-    // place in every row. Quantities and prices are numbers, not text, so that the printed result
-    // shows the formatting, as in 45.0 giving "45,00". At least one row is required, because the
-    // PDF check reads rows.front().
+    // place in every row; fixtureIsComplete() compares the counts. Quantities and prices are
+    // numbers, not text, so that the printed result shows the formatting, as in 45.0 giving
+    // "45,00". At least one row is required, because the PDF check reads rows.front().
     QList<QVector<QVariant>> rows;
     QStringList expected;  // texts of the first page, in order
 };
@@ -35,6 +38,57 @@
 QString reportsDir()
 {
     return (testpaths::dataDir() + QStringLiteral("/reports"));
+}
+
+// Runs one step of a template's check. An exception is recorded as a failure that names the step,
+// while the caller's SCOPED_TRACE still tells the template. The caller can then go on with its
+// next template, where an escaped exception would end the whole test.
+template <typename Step>
+bool stepSucceeds(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+    return false;
+}
+
+// Prepares the report and returns the text of its first page. Without a page to read, the failure
+// is recorded here and the result is empty. It is not a fatal assertion, because the templates
+// after this one still have to be checked.
+std::optional<QString> firstPageText(Report& r)
+{
+    if (!stepSucceeds("preparing", [&] { r.prepare(); }))
+        return std::nullopt;
+    if (r.prepared().pages.empty()) {
+        ADD_FAILURE() << "the template printed no page";
+        return std::nullopt;
+    }
+    return r.prepared().pageText(0);
+}
+
+// Whether a row of the table can be checked at all. Every problem found is recorded, so that a
+// faulty fixture is told apart from a faulty template and can be corrected in one go.
+bool fixtureIsComplete(const Sample& s)
+{
+    bool complete = true;
+    if (!s.fields.contains(QStringLiteral("TRADE_NAME"))) {
+        ADD_FAILURE() << "the fixture has no TRADE_NAME field";
+        complete = false;
+    }
+    if (s.rows.isEmpty()) {
+        ADD_FAILURE() << "the fixture has no rows";
+        complete = false;
+    }
+    for (const auto& row : s.rows) {
+        if (row.size() == s.fields.size())
+            continue;
+        ADD_FAILURE() << "a fixture row has " << row.size() << " cells for " << s.fields.size() << " fields";
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -158,11 +212,16 @@
         // failure belongs to.
         SCOPED_TRACE(s.file);
         const QString file = QDir(reportsDir()).filePath(QString::fromUtf8(s.file));
+        // Noted before anything can skip the sample: a template that fails below does have a row
+        // in the table, and the folder check must not report it a second time.
         seen << QString::fromUtf8(s.file);
+        if (!fixtureIsComplete(s))
+            continue;
         // A new report for each sample keeps datasets and aliases of one template from reaching
         // the next.
         Report r;
-        r.loadFromFile(file);
+        if (!stepSucceeds("loading", [&] { r.loadFromFile(file); }))
+            continue;
         // A warning fails the test but does not stop it, so the printed text of the same template
         // is still checked.
         EXPECT_TRUE(r.loadWarnings().isEmpty()) << r.loadWarnings().join(QLatin1Char('\n')).toStdString();
@@ -183,11 +242,12 @@
         // expects the text "AptName", which is neither one of its fields nor set anywhere in the
         // test.
         r.setUnknownVariablesAsName(true);
-        const PreparedReport& p = r.prepare();
-        // Reading page 0 needs at least one page. A failure here leaves the whole test function,
-        // so the remaining samples and the folder check do not run.
-        ASSERT_FALSE(p.pages.empty());
-        const QString text = p.pageText(0);
+        // Without a first page there is nothing to compare or export. Only this sample ends here;
+        // the remaining samples and the folder check still run.
+        const std::optional<QString> firstPage = firstPageText(r);
+        if (!firstPage)
+            continue;
+        const QString text = *firstPage;
         // Search position within the page text. It only moves forward, which turns a series of
         // substring searches into a check of order.
         int at = 0;
@@ -203,10 +263,16 @@
         // read back before that.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-        exportPdf(p, pdf);
+        if (!stepSucceeds("PDF export", [&] { exportPdf(r.prepared(), pdf); }))
+            continue;
         // Only the trade name of the first row is looked for: this step shows that the text
-        // survives the export, while the layout order was checked on the prepared page.
-        EXPECT_TRUE(fr3::pdfText(pdf).contains(s.rows.front()[s.fields.indexOf(QStringLiteral("TRADE_NAME"))].toString()));
+        // survives the export, while the layout order was checked on the prepared page. Both the
+        // field and the row exist, as fixtureIsComplete() has made sure.
+        const QString tradeName = s.rows.front()[s.fields.indexOf(QStringLiteral("TRADE_NAME"))].toString();
+        const QString exported = fr3::pdfText(pdf);
+        // The text read back tells an empty extraction from one that lost only some characters.
+        EXPECT_TRUE(exported.contains(tradeName))
+            << "missing in the PDF: " << tradeName.toStdString() << "\n" << exported.toStdString();
     }
     // Every template of the folder is in the table above.
     const QStringList files = QDir(reportsDir()).entryList({QStringLiteral("*.fr3")}, QDir::Files);
@@ -236,7 +302,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.file) + " / " + c.organisation);
             Report r;
-            r.loadFromFile(QDir(reportsDir()).filePath(QString::fromUtf8(f.file)));
+            const QString file = QDir(reportsDir()).filePath(QString::fromUtf8(f.file));
+            // A failure ends this combination only; the other templates and cases still run.
+            if (!stepSucceeds("loading", [&] { r.loadFromFile(file); }))
+                continue;
             // The dataset has one field and no rows. The subtitle does not depend on data, but the
             // template must still produce a page without any.
             r.addDataSet(std::make_shared<TableSource>(QString::fromUtf8(f.dataSet), QStringList{QStringLiteral("TRADE_NAME")}));
@@ -254,9 +323,10 @@
                 return std::nullopt;
             });
             r.setUnknownVariablesAsName(true);
-            const PreparedReport& p = r.prepare();
-            ASSERT_FALSE(p.pages.empty());
-            const QString text = p.pageText(0);
+            const std::optional<QString> firstPage = firstPageText(r);
+            if (!firstPage)
+                continue;
+            const QString text = *firstPage;
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.subtitle))) << text.toStdString();
             // Needed besides the check above, because ", 12.12.2026" also contains "12.12.2026"
             // and would pass it. The organisation is part of the condition since the comma is
